Unregistering the type library fails when the library is registered only on the other side: per-user removal with just a machine-wide registration, or machine-wide removal with just a per-user one. The presence check accepts either registration, but the removal works on only one of them, so its error is returned and the application id script that comes after is not reached. Unregistration should succeed when the classes it targets hold no entry for this library, and should leave the other side's registration alone. A removal that fails while the entry is there must still report its error.

The step that removes the type library already intends to treat "nothing to remove" as success. Its comment gives the reason: the application id script comes after this step, and a failure here would keep that script from ever running again. The intent is right, but the question the code asks does not match the action it then takes.

The question is asked through QueryPathOfRegTypeLib, which resolves the library through the merged view of the classes. That view combines the current user's classes with the machine's classes, so a hit says that the library is registered somewhere, not where. The action is either UnRegisterTypeLibForUser or UnRegisterTypeLib, and each of them is meant for one side. Whenever the only registration is on the opposite side, the check passes and the removal finds nothing to remove.

Take a library with version 1.0, locale 0 and syskind SYS_WIN64 that an administrator has registered machine-wide, and run the per-user removal. Today the query succeeds, the returned path is freed, and UnRegisterTypeLibForUser is called for an entry that the user's classes do not hold. It fails, probably with TYPE_E_REGISTRYACCESS, and that code is returned as it stands. The mirror case has the same shape: a library registered only for the user passes the query, and then the machine-wide UnRegisterTypeLib has nothing to act on.

The query is also loose in a second way. It probably accepts a registered library with the same major version and a higher minor version, whereas the removal functions are given the exact wMinorVerNum. A newer 1.1 left by another installation could therefore make the check pass for a 1.0 that is not registered. An exact lookup on the right side deals with this as well.

One option is to replace the query with a lookup in the targeted classes and to skip the removal when that lookup finds nothing. I prefer not to, because the code would then have to predict where the OLEAUT32 function is going to look. If an implementation of the per-user function worked on the machine's classes, a lookup made beforehand in the user's classes would skip a removal that could have succeeded. Calling the removal first and interpreting only its failure avoids that prediction, and a removal that works is never second-guessed.

Another option is to match on the returned HRESULT and call one particular code "not registered". That is too vague: a registry access error can mean a missing key, but it can also mean a key that the caller may not delete. The second case has to stay a failure, since the entry is still there. Opening the key separates the two without relying on which code the removal chooses.

So the new flow calls the removal, and on failure it opens the library's own key below Software\Classes\TypeLib. The root is RegRoot::CurrentUser for the per-user call and RegRoot::LocalMachine for the machine-wide one. I do not use ClassesRoot for the machine side, because it is the merged view again and would find a per-user entry. Only kErrorFileNotFound counts as absent. Any other result, such as kErrorAccessDenied, leaves the removal's error in place, because it does not prove that the entry is missing.

The root must follow the function that was really called, not just the flag. When m_bPerUser is set but the export is not found, the code falls back to UnRegisterTypeLib, and in that case the machine's classes are the right place to look. I therefore compute one perUser value from the flag and the export, and use it both to choose the call and to choose the root. This also means that the shared flag is read once for the whole decision.

The key path has to name the same entry as the arguments of the removal call, so I build it from the same TLIBATTR copy: the guid in braces, the version, the locale and the platform. OLEAUT32 spells the version and the locale in hexadecimal, which matters as soon as a number passes 9. Version 1.10 is stored under 1.a, and a decimal path would look for 1.10, miss it, and turn a real failure into a success. The helper writes upper-case digits, which is fine because registry key names ignore case. Including the platform means that a win32 entry beside a missing win64 one does not count as this library's registration.

With the example from above, the per-user removal still fails inside UnRegisterTypeLibForUser. The code then opens the TypeLib key for that guid with 1.0\0\win64 at its end under the current user, gets kErrorFileNotFound, and returns S_OK. The machine-wide registration is untouched. If instead the user's own entry exists but cannot be deleted, the open does not return kErrorFileNotFound, and the original error goes back to the caller as it does now.

With this in place the QueryPathOfRegTypeLib call no longer earns its keep. For a library registered on neither side, the removal is now attempted and fails, the key is absent, and the result is S_OK, the same answer as before. Dropping the query also removes the BSTR that was fetched only to be freed. The small hexadecimal formatter is written by hand with std::wstring, so that the path does not depend on the wide printf variants, whose signatures differ between toolchains.

The tests worth having run on Windows against the real registry: a machine-wide registration alone followed by a per-user removal, which should return S_OK and leave the machine entry in place, and the mirror case, which needs administrator rights for neither the lookup nor the expected result. A second removal in a row should succeed too. A per-user entry whose key denies deletion should still produce a failure, since that is the case a careless fix would hide. I would also check that the built path matches what OLEAUT32 actually writes for this library.

@@ -3,13 +3,16 @@
  * choosing the target for every step. The two registry scripts go through RegisterScript or
  * UnregisterScript, with tokens built from the DLL path. The type library is loaded from the DLL
  * itself. It is registered or removed with the per-user OLEAUT32 functions when the flag is set
- * and those exports are found, and with the machine-wide functions otherwise. RestoreLocale puts
- * back the locale saved by the last EnterSystemLocale. The proxy steps forward to the merged
+ * and those exports are found, and with the machine-wide functions otherwise. A failed removal
+ * counts as done when the classes it was meant for hold no entry for the library. RestoreLocale
+ * puts back the locale saved by the last EnterSystemLocale. The proxy steps forward to the merged
  * proxy/stub entry points.
  */
 #include "shellext/com/server_registrar.h"
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "platform/registry.h"
 #include "shellext/com/proxy_entries.h"
@@ -47,6 +50,42 @@
 private:
     ITypeLib* m_library = nullptr;
 };
+
+// A number in hexadecimal, filled with leading zeros up to `digits` places.
+std::wstring HexText(unsigned long value, size_t digits) {
+    std::wstring text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// The key that OLEAUT32 keeps for one type library, relative to HKCU or HKLM:
+// Software\Classes\TypeLib\{id}\major.minor\locale\platform. The version and the locale are
+// hexadecimal there, so version 1.10 is found under 1.a; key names ignore case.
+std::wstring TypeLibKeyPath(const TLIBATTR& a) {
+    const GUID& id = a.guid;
+    std::wstring path = L"Software\\Classes\\TypeLib\\{";
+    path += HexText(id.Data1, 8) + L"-" + HexText(id.Data2, 4) + L"-" + HexText(id.Data3, 4) + L"-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) path += L'-';
+        path += HexText(id.Data4[i], 2);
+    }
+    path += L"}\\" + HexText(a.wMajorVerNum, 1) + L"." + HexText(a.wMinorVerNum, 1);
+    path += L"\\" + HexText(a.lcid, 1);
+    path += a.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32";
+    return path;
+}
+
+// Whether one side, the current user's classes or the machine's, has no entry for the library.
+// HKCR would not do here: it merges both sides. Only a missing key counts as absent; a key that
+// cannot be opened for another reason may well exist.
+bool IsTypeLibAbsent(const TLIBATTR& a, bool perUser) {
+    Registry& registry = SystemRegistry();
+    const RegRoot root = perUser ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+    UniqueHKey key(registry);
+    return registry.OpenKey(root, TypeLibKeyPath(a), kKeyQueryValue, key.put()) == kErrorFileNotFound;
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
     return ::RegisterTypeLib(library.get(), path, folder);
 }
 
+// Removes the library from the side that RegisterTypeLibrary would write to. A registration that
+// exists only on the other side, per-user or machine-wide, stays and is not a failure.
 HResult CServerRegistrar::UnregisterTypeLibrary() {
     wchar_t path[MAX_PATH];
     HRESULT result = g_module.GetModulePath(path);
@@ -115,19 +156,17 @@
     const TLIBATTR a = *attributes;
     library.get()->ReleaseTLibAttr(attributes);
 
+    auto forUser = OleAutFunction<UnRegisterTypeLibForUserFn>("UnRegisterTypeLibForUser");
+    // The same choice as in registration: the per-user removal only when the flag is set and the
+    // export is found. The check below has to look on the side that was really used.
+    const bool perUser = g_module.m_bPerUser && forUser;
+    result = perUser ? forUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
+                     : ::UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+
     // Nothing to remove is not a failure: otherwise the application id
     // script, which comes after, would never run again.
-    BSTR registered = nullptr;
-    // The returned path is freed at once, since only whether the library is registered matters
-    // here.
-    if (FAILED(::QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, &registered))) return S_OK;
-    ::SysFreeString(registered);
-
-    auto forUser = OleAutFunction<UnRegisterTypeLibForUserFn>("UnRegisterTypeLibForUser");
-    // The same choice as in registration: the per-user removal only when the flag is set and the
-    // export is found.
-    if (g_module.m_bPerUser && forUser) return forUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-    return ::UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    if (FAILED(result) && IsTypeLibAbsent(a, perUser)) return S_OK;
+    return result;
 }
 
 HResult CServerRegistrar::RegisterProxy() { return PrxDllRegisterServer(); }
